The fuzzer's custom mutator sets up an LZ4 decompression context and a 4 MiB buffer from scratch for each frame it unpacks, however small the frame is. Make repeated unpacking cheaper so that more inputs are tried per second, without changing which mutations come out.

When the custom mutator chooses to work inside a frame, it calls `unpacked`. That function creates an `LZ4F_dctx`, allocates a `QByteArray` of `kMaxContent` bytes, unpacks, frees the context and hands the array back in an optional. The array dies when the mutator returns, so the next call pays for all of it again. The mutator runs between fuzzing runs over and over, and for small frames this setup probably outweighs the decompression, more so if the build has a sanitizer that tracks every allocation.

I keep both the context and the buffer in function-local statics and return a pointer to the buffer, with null for failure. The caller already tests `!content` and then goes through the pointer syntax, so only the declaration there changes. Keeping a static scratch buffer but returning a copy would be the other way, but it adds a copy that can reach 4 MiB for a large content. The price of the pointer is that the next call overwrites the content, which is safe because the mutator asks for one content at a time. The comment on `unpacked` has to say so.

A reused context needs care. A frame that is damaged or cut short leaves it midway, so I call `LZ4F_resetDecompressionContext` before every frame instead of after a success. Creation is attempted only while the pointer is null, so a failed creation still gives no content and can be retried. Growing the buffer back to `kMaxContent` after `truncate` should not allocate, since Qt 6, which this code probably builds against, keeps the capacity. The context is never freed, but the static pointer keeps it reachable until the process ends.

Take two valid frames in a row that unpack to 1000 bytes each. At present that costs two contexts and two buffers of 4194304 bytes; afterwards the second call allocates neither, and both contents still have size 1000. If the first frame is truncated instead, `left` stays nonzero and the mutator falls back to `LLVMFuzzerMutate`, as it does today, while the second still unpacks to its 1000 bytes. That failed-then-valid sequence is what a test should pin down.

@@ -98,12 +98,16 @@
 };
 constexpr size_t kMaxContent = size_t(4) * 1024 * 1024;
 
-// The canvas part's frame unpacked, checksums and all, or nothing.
-std::optional<QByteArray> unpacked(const uint8_t* frame, size_t size) {
-    LZ4F_dctx* context = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION)))
-        return std::nullopt;
-    QByteArray content(kMaxContent, Qt::Uninitialized);
+// A part's frame unpacked, checksums and all, or null. The context and the
+// room to unpack into are kept for the next call, which writes over the
+// content returned here.
+QByteArray* unpacked(const uint8_t* frame, size_t size) {
+    static LZ4F_dctx* context = nullptr;
+    static QByteArray content;
+    if (!context && LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION)))
+        return nullptr;
+    LZ4F_resetDecompressionContext(context); // the last frame may have ended midway
+    content.resize(qsizetype(kMaxContent));
     size_t out = 0;
     size_t in = 0;
     size_t left = 1;
@@ -116,11 +120,10 @@
         in += source;
         out += room;
     }
-    LZ4F_freeDecompressionContext(context);
     if (left != 0)
-        return std::nullopt;
+        return nullptr;
     content.truncate(qsizetype(out));
-    return content;
+    return &content;
 }
 
 } // namespace
@@ -146,7 +149,7 @@
     const size_t header = canvas ? size_t(kHeaderBytes) : size_t(kBeyondHeaderBytes);
     if (size <= header || random() % 2 == 0 || !(canvas || start == "PNSLBYND"))
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::optional<QByteArray> content = unpacked(data + header, size - header);
+    QByteArray* content = unpacked(data + header, size - header);
     if (!content)
         return LLVMFuzzerMutate(data, size, maxSize);
     if (canvas && random() % 2 == 0 && content->size() >= 48) {
